When the grid's contents are read, a grid sample call reports its input memory one grid pair at a time. A large output therefore yields at least one range per computed pixel, although grid values are single bytes and many pairs name the same or neighbouring pixels. Callers have to page through all of them.

Within a batch item, repeated grid values should add no further ranges, and neighbouring pixels of a line should share one. The bytes covered, and which of them are exact, must stay as they are, as must the finding about positions outside the image. The number and order of input ranges may change.

With contents read, `add_input` walks the grid and calls `add_corners` for every pair. Each call adds a range with the pixel, its right neighbour and the same two pixels on the next line. Where a block holds fewer than eight channels, `add_corners` runs a second time, for the lanes that are loaded but do not count. The number of ranges is therefore the number of computed grid pairs, or twice that for the pairs in blocks of a call with few channels.

That is far more than the information in the grid. A grid value is a `uint8_t`, so an axis can name at most 256 pixels, and usually fewer, because `pixel_of` maps several values to one pixel when the image is small. A 640 by 640 output has 409600 pairs, yet one batch item cannot hold more than 65536 different value pairs. When the image is enlarged, consecutive pairs mostly land on the same pixel or on the one beside it.

The cost falls on the caller. `tarvu_contract_ranges` returns a count and fills a caller's array page by page from `first`, so someone who wants the whole answer either provides room for hundreds of thousands of records or asks many times. Each page walks the grid again. Whatever else goes through the ranges, such as a check for overlap, probably pays for the repeats as well.

The interface allows a shorter answer. A range stands for every combination of places of its extents, ranges of one field may overlap, and what a call reads is the union of its ranges. The order only has to be the same for the same arguments. So I may drop repeats and merge neighbours as long as the union stays the same and `exact` keeps its meaning.

Skipping a pair that equals the previous one would be the smallest change, but it misses repeats from one output row to the next, and those are the bulk when an image is enlarged in height. Remembering everything in a growing container is not possible either, because the library promises to allocate nothing. The byte-sized grid values offer a way out: one bit per value pair is 8 KiB, which fits on the stack.

So I collect the positions of one batch item first and add ranges afterwards. `Positions` holds the pixel of each value on both axes and one `std::bitset` of x values per line. Two y values that name the same line must end up in the same bitset, so `line` maps each value to the lowest one with that pixel. I need two of these records, because `pixel_of` uses only the low 8 bits of the last pixel inside blocks and because blocks load different bytes from the columns behind them. Together they take about 20 KiB of stack, which I accept.

`take_runs` then goes through each line's x values in ascending order and joins pixels that follow one another. A run of `count` pixels starting at x reads the columns x to x + `count`, since each pixel also reads its right neighbour. That is a single extent of `count + 1` places at the pixel step. Every one of those columns is read by some pair of the run, so a range that was exact stays exact. For a run of one pixel the extent has 2 places, exactly as now.

As an example, take a planar image 16 pixels wide with 8 channels, `grid_frac_bits` of 8, one output row of 16 columns, all y values 0 and x values 0, 16, 32 and so on up to 240. The pixel is the value times 15, shifted right by 8, which gives 0, 0, 1, 2 and on to 14. The present code adds 16 input ranges, the first two identical. The new code finds one run with x 0 and `count` 15 and adds one range whose column extent has 16 places. With 3 channels the numbers are 32 and 2, because each range has its inexact companion.

The special case is the neighbour that wraps. For pixel 65535, `pair_of` returns pixel 0 and a distance of 65535, so its two columns are not adjacent. Such a pixel must not end a longer run, or the extent would reach a column that is never loaded. `take_runs` therefore never appends 0xFFFF, and the pixel gets a run of its own whose `count + 1` of 2 fits the wrapped distance. No run can continue behind it, because no pixel is larger than 0xFFFF.

The other oddity is that the product of value and last pixel is cut to 16 bits, so ascending values need not give ascending pixels. In that case a run simply ends and another starts, and two runs of a line may overlap or even coincide. The union is still right, and there is at most one run per value pair that occurs, so the count never exceeds today's. Sorting the pixels first would remove these leftovers, but I do not think such unusual grids justify it.

To collect by batch item, `for_each_pair` takes the batch number and hands out the raw bytes instead of pixels. That affects `check_positions`, its other user, which now calls `pixel_of` itself and loops over the batch items. It still visits pairs in the same order and reports the first one that lies outside, with the same column, value and extent. As a small gain, it does not start on another batch item once it has found one.

The setup is not free. Finding the lowest equal y value costs at most about 32000 comparisons per table, and each batch item looks at 512 bitsets even if its grid is tiny. For a grid of a few pairs this is more work than today, though still small, and it does not grow with the image. `take_runs` skips empty lines and clears each used one, so nothing carries over from one batch item to the next.

Callers notice two things, both only when contents are read: fewer input ranges, and a different order. Within a batch item the runs in blocks now come first, by grid value of the line, followed by those of the columns behind them. Without contents, the single inexact range from `furthest_byte` is unaffected. The loop in `furthest_pixel` takes its limit from the new constant, which has the same value of 256.

A test should compare the set of covered bytes with one computed pair by pair, separately for exact and inexact ranges, and should not pin the order. Useful cases are the example above with 8 and with 3 channels, a grid with repeated rows, two y values that share a line, a planar call with columns behind the blocks, and two batch items with different grids. One more should make a column behind the blocks name pixel 65535: width 258, value 255 and 0 fraction bits give 255 times 257, which is exactly that. A position outside the image in the second batch item would pin down the finding.

@@ -1,5 +1,6 @@
 // Grid sample: an image at the positions of a grid.
 #include <algorithm>
+#include <bitset>
 
 #include "contract/contents.h"
 
@@ -9,6 +10,7 @@
 #include "contract/gridsample_ids.inc"
 
 constexpr uint32_t kBlock = 8;
+constexpr uint32_t kGridValues = 256;  ///< that a byte of the grid can have
 
 /// Steps of the tensors may be longer than 64 bits hold.
 int64_t step_of(Wide bytes) { return static_cast<int64_t>(std::min(bytes, Wide{INT64_MAX})); }
@@ -127,7 +129,7 @@
 
 uint32_t furthest_pixel(const Walk &walk, const ImageAxis &axis, bool in_block) {
   uint32_t furthest = 0;
-  for (uint32_t value = 0; value < 256; ++value) {
+  for (uint32_t value = 0; value < kGridValues; ++value) {
     furthest = std::max(furthest, pixel_of(walk, axis, static_cast<uint8_t>(value), in_block));
   }
   return std::min(furthest + 1, 0xFFFFu);
@@ -146,29 +148,74 @@
   return furthest + Wide{walk.batches - 1} * walk.in_batch;
 }
 
-/// Calls visit(pair, column, x, y, in_block) with the address of each grid pair that counts, and b.
+/// Calls visit(column, x, y, in_block) with the two values of each grid pair of a batch item that counts.
 template <class Visit>
-void for_each_pair(const Walk &walk, uint64_t grid, Visit visit) {
-  for (uint32_t b = 0; b < walk.batches; ++b) {
-    for (uint32_t r = 0; r < walk.rows; ++r) {
-      const uint64_t row = grid + static_cast<uint64_t>(walk.grid_offset) + b * static_cast<uint64_t>(walk.grid_batch) +
-                           r * static_cast<uint64_t>(walk.grid_row);
-      for (uint32_t i = 0; i < walk.in_blocks + walk.in_tail; ++i) {
-        const bool in_block = i < walk.in_blocks;
-        const auto x = value_at<uint8_t>(row + 2 * i);
-        const auto y = value_at<uint8_t>(row + 2 * i + 1);
-        visit(b, i, pixel_of(walk, walk.x, x, in_block), pixel_of(walk, walk.y, y, in_block), in_block);
+void for_each_pair(const Walk &walk, uint64_t grid, uint32_t batch, Visit visit) {
+  for (uint32_t r = 0; r < walk.rows; ++r) {
+    const uint64_t row = grid + static_cast<uint64_t>(walk.grid_offset) +
+                         batch * static_cast<uint64_t>(walk.grid_batch) + r * static_cast<uint64_t>(walk.grid_row);
+    for (uint32_t i = 0; i < walk.in_blocks + walk.in_tail; ++i) {
+      visit(i, value_at<uint8_t>(row + 2 * i), value_at<uint8_t>(row + 2 * i + 1), i < walk.in_blocks);
+    }
+  }
+}
+
+/// Positions that the grid of a batch item names, either in blocks or behind them.
+struct Positions {
+  uint32_t x[kGridValues];                        ///< pixel of each value
+  uint32_t y[kGridValues];                        ///< likewise
+  uint8_t line[kGridValues];                      ///< lowest value with the same y
+  std::bitset<kGridValues> columns[kGridValues];  ///< by `line`: the values of x that occur there
+};
+
+Positions positions_of(const Walk &walk, bool in_block) {
+  Positions positions = {};
+  for (uint32_t value = 0; value < kGridValues; ++value) {
+    positions.x[value] = pixel_of(walk, walk.x, static_cast<uint8_t>(value), in_block);
+    positions.y[value] = pixel_of(walk, walk.y, static_cast<uint8_t>(value), in_block);
+    const uint32_t *const same = std::find(positions.y, positions.y + value, positions.y[value]);
+    positions.line[value] = static_cast<uint8_t>(same - positions.y);
+  }
+  return positions;
+}
+
+/// Neighbouring pixels of a line: `count` of them from x on.
+struct Run {
+  uint32_t x;
+  uint32_t count;
+  uint32_t y;
+};
+
+/// Calls visit(run) until all positions are told, and clears them. A pixel whose neighbour wraps is a run of its own.
+template <class Visit>
+void take_runs(Positions &positions, Visit visit) {
+  for (uint32_t line = 0; line < kGridValues; ++line) {
+    std::bitset<kGridValues> &columns = positions.columns[line];
+    if (columns.none()) continue;
+    Run run = {0, 0, positions.y[line]};
+    for (uint32_t value = 0; value < kGridValues; ++value) {
+      const uint32_t x = positions.x[value];
+      if (!columns.test(value) || x + 1 == run.x + run.count) continue;
+      if (run.count != 0 && x == run.x + run.count && x != 0xFFFF) {
+        ++run.count;
+        continue;
       }
+      if (run.count != 0) visit(run);
+      run.x = x;
+      run.count = 1;
     }
-  }
-}
-
-void add_corners(RangeSink &sink, const Walk &walk, Range in, uint32_t batch, uint32_t x, uint32_t y) {
-  const Pair columns = pair_of(x);
-  const Pair lines = pair_of(y);
+    visit(run);
+    columns.reset();
+  }
+}
+
+/// Adds the pixels of a run and their neighbours.
+void add_corners(RangeSink &sink, const Walk &walk, Range in, uint32_t batch, const Run &run) {
+  const Pair columns = pair_of(run.x);
+  const Pair lines = pair_of(run.y);
   in.offset =
       step_of(Wide{batch} * walk.in_batch + Wide{columns.first} * walk.x.step + Wide{lines.first} * walk.y.step);
-  extend(in, 2, step_of(Wide{columns.distance} * walk.x.step), TARVU_CONTRACT_AXIS_WIDTH);
+  extend(in, run.count + 1, step_of(Wide{columns.distance} * walk.x.step), TARVU_CONTRACT_AXIS_WIDTH);
   extend(in, 2, step_of(Wide{lines.distance} * walk.y.step), TARVU_CONTRACT_AXIS_HEIGHT);
   add(sink, in);
 }
@@ -182,20 +229,30 @@
     return add(sink, in);
   }
   if (walk.channels == 0 || !has_positions(walk)) return;
-  for_each_pair(walk, block.grid_addr, [&](uint32_t b, uint32_t, uint32_t x, uint32_t y, bool in_block) {
+  const auto add_run = [&](uint32_t b, const Run &run, bool in_block) {
     Range corner = in;
     if (!in_block) {
       extend(corner, walk.channels, walk.in_channel, TARVU_CONTRACT_AXIS_CHANNEL);
-      return add_corners(sink, walk, corner, b, x, y);
+      return add_corners(sink, walk, corner, b, run);
     }
     extend(corner, walk.lanes, 1);
     extend(corner, walk.groups, kBlock * walk.in_channel);
-    add_corners(sink, walk, corner, b, x, y);
+    add_corners(sink, walk, corner, b, run);
     if (walk.lanes == kBlock) return;
     corner.exact = 0;
     corner.extents[0].count = kBlock;
-    add_corners(sink, walk, corner, b, x, y);
-  });
+    add_corners(sink, walk, corner, b, run);
+  };
+  Positions blocks = positions_of(walk, true);
+  Positions tail = positions_of(walk, false);
+  for (uint32_t b = 0; b < walk.batches; ++b) {
+    for_each_pair(walk, block.grid_addr, b, [&](uint32_t, uint8_t x, uint8_t y, bool in_block) {
+      Positions &positions = in_block ? blocks : tail;
+      positions.columns[positions.line[y]].set(x);
+    });
+    take_runs(blocks, [&](const Run &run) { add_run(b, run, true); });
+    take_runs(tail, [&](const Run &run) { add_run(b, run, false); });
+  }
 }
 
 void add_grid(RangeSink &sink, const _NN_GRIDSAMPLE_PARM &block, const Walk &walk, uint64_t pairs, bool is_exact) {
@@ -264,12 +321,17 @@
 /// The first position behind the last pixel of its axis.
 void check_positions(FindingSink &sink, const _NN_GRIDSAMPLE_PARM &block, const Walk &walk) {
   bool has_outside = false;
-  for_each_pair(walk, block.grid_addr, [&](uint32_t, uint32_t column, uint32_t x, uint32_t y, bool) {
-    if (has_outside || (x < walk.x.extent && y < walk.y.extent)) return;
-    has_outside = true;
-    const bool is_x = x >= walk.x.extent;
-    add(sink, kOutside, "grid_addr", is_x ? x : y, {column, is_x ? walk.x.extent : walk.y.extent, 0});
-  });
+  for (uint32_t b = 0; b < walk.batches && !has_outside; ++b) {
+    for_each_pair(walk, block.grid_addr, b, [&](uint32_t column, uint8_t x_value, uint8_t y_value, bool in_block) {
+      if (has_outside) return;
+      const uint32_t x = pixel_of(walk, walk.x, x_value, in_block);
+      const uint32_t y = pixel_of(walk, walk.y, y_value, in_block);
+      if (x < walk.x.extent && y < walk.y.extent) return;
+      has_outside = true;
+      const bool is_x = x >= walk.x.extent;
+      add(sink, kOutside, "grid_addr", is_x ? x : y, {column, is_x ? walk.x.extent : walk.y.extent, 0});
+    });
+  }
 }
 
 void check_channels(FindingSink &sink, const Walk &walk) {
